Names and prefixes given to ngdb on the command line are refused when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. Text copied from some file systems and editors has this form. It looks the same as the precomposed spelling, so the refusal is baffling, although code page 1252 holds the letter. Such pairs should be accepted and give the same name as the precomposed letter. A mark on a letter that the code page does not hold with that accent should still be refused, and raw arguments should keep their bytes.

ArgumentToCp1252 has two paths. With bRaw it copies strArg into strText unchanged, and otherwise it hands the bytes of strArg straight to Utf8ToCp1252. That function works one code point at a time and stops at the first one that has no byte in code page 1252. A combining mark such as U+0301 has no byte of its own there, so the conversion fails on it, whatever letter stands before it.

Unicode allows two spellings of the same accented letter, and the conversion accepts only one of them. Take the name René typed with a plain e and U+0301, which is the byte sequence 52 65 6E 65 CC 81. Today Utf8ToCp1252 converts "Rene", meets U+0301 and returns false, so the user gets a complaint about a character that the terminal shows as part of a perfectly ordinary é. The precomposed spelling, 52 65 6E C3 A9, converts without trouble.

The lookup and explain commands pass their names through this function, and lookup passes its prefix too. Joining the pairs here therefore gives all of these arguments the same treatment, and the commands themselves need no change. Doing it inside Utf8ToCp1252 would be broader than what is wanted: that function belongs to the base code and probably serves the reading of source files as well, where accepting new input is a separate decision.

I do not want full Unicode normalization, which would need large tables or a new library. The target is one 8-bit code page, so only the accented letters it holds matter, and they need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark is enough. Each row lists the plain letters and, at the same positions, the code page bytes of the accented ones. Cp1252ToUnicode turns such a byte into its code point, which keeps the rows short and also gives the right result for Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F.

The joining happens on UTF-8 text before the conversion, not in place of it. ComposeAccents decodes each sequence with DecodeUtf8 and copies it, unless JoinMark can put it on the letter that ends the output so far. Utf8ToCp1252 then runs on the result and remains the only judge of what fits. For the René example the composed text ends in C3 A9, and strText becomes the four bytes 52 65 6E E9, the same as for the precomposed spelling. The length of the converted name is then also right, which matters because the engine limits names to 23 characters.

A pair without a row stays as it is. With x followed by U+0301, the acute row has no x, so the mark is copied and the conversion fails at U+0301 exactly as it does today. The same holds for a mark at the very start of the argument, where there is no letter to join. A character that is simply outside the code page, such as U+0141, matches no mark and is still refused.

Two marks on one letter need some care. JoinMark compares only the last byte of the output with plain ASCII letters. Once e and U+0301 have become é, that last byte is a UTF-8 continuation byte, so a second mark finds no match and is left for the conversion to refuse. Silently dropping it would turn one name into another. The same comparison keeps a mark from being joined to a letter that was already precomposed.

Malformed UTF-8 must go on being reported as such. When DecodeUtf8 returns 0, ComposeAccents appends everything from that position on without looking further, and Utf8ToCp1252 meets the bad sequence itself. If an unsupported character stands earlier in the argument, it is still the first problem found, because the order of the text does not change.

A NUL byte is a subtler case. If one ended the output just before a mark, strchr would match it against the terminator of the letter list and yield a position past the last letter. Searching a std::string with find considers only the letters themselves, so I use that, and a short comment records why.

Raw arguments must stay out of this. With bRaw the bytes are not UTF-8, and in code page 1252 the byte 0xCC is the letter Ì, so treating 0xCC 0x81 as an accent would corrupt the name. That branch returns before any joining, and I state the reason beside it. One further consequence is that the offset in ConversionProblem now counts in the composed text rather than in strArg. The message is built from the kind of problem and the character, so nothing in it shifts, but a comment should warn whoever later wants to print the position.

Tests should pin down that the decomposed and precomposed spellings give equal strText for at least one letter per mark, in both cases where the row has them, including Š and Ÿ. They should also check that x with U+0301, a leading mark and a doubled mark are refused, that malformed bytes after a valid pair give "not valid UTF-8", and that the bytes 65 CC 81 come back untouched with bRaw.

@@ -2,6 +2,9 @@
 #include "tools/ngdb/commands/Command.h"
 
 #include "base/Cp1252.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // Holds what the commands share while declaring, checking and reporting. Some helpers work in
 // pairs around the parse: AddFormatOption refuses a wrong name during it and FormatNamed turns the
@@ -9,6 +12,43 @@
 // HaveDatabase tests. HaveDatabase and OneFolder print through UsageError but return only false,
 // so the caller must return kExitTrouble itself.
 const char* const g_pszNeededGroup = "Needed";
+
+// The accented letters of code page 1252 by combining mark: m_pszComposed holds the code page's
+// byte for the letter at the same position in m_pszLetters.
+static const struct
+{
+    uint32_t m_nMark;
+    const char* m_pszLetters;
+    const char* m_pszComposed;
+} g_aAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Replaces the plain letter that ends strOut (UTF-8) by the same letter with the mark. False, with
+// strOut unchanged, when nMark is no mark of the table or the code page lacks the pair.
+static bool JoinMark(std::string& strOut, uint32_t nMark)
+{
+    for (const auto& row : g_aAccents)
+    {
+        if (row.m_nMark != nMark || strOut.empty())
+            continue;
+        // Not strchr, which would take a NUL at the end of strOut for the end of the letters.
+        const std::size_t nLetter = std::string(row.m_pszLetters).find(strOut.back());
+        if (nLetter == std::string::npos)
+            return false;
+        strOut.pop_back();
+        AppendUtf8(strOut, Cp1252ToUnicode(static_cast<unsigned char>(row.m_pszComposed[nLetter])));
+        return true;
+    }
+    return false;
+}
 
 // The length is passed on, so NUL bytes are written too, and a '%' in a name is not taken as a
 // format.
@@ -71,17 +111,40 @@
     return false;
 }
 
+// The UTF-8 text with each plain letter and combining mark joined where code page 1252 holds the
+// accented letter. Whatever cannot be joined stays, for the conversion to refuse.
+static std::string ComposeAccents(const std::string& strUtf8)
+{
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(strUtf8.data());
+    std::string strOut;
+    std::size_t nLength = 0;
+    for (std::size_t nAt = 0; nAt < strUtf8.size(); nAt += nLength)
+    {
+        uint32_t nCodePoint = 0;
+        nLength = DecodeUtf8(pBytes + nAt, strUtf8.size() - nAt, nCodePoint);
+        // Malformed: the rest goes through as it is.
+        if (nLength == 0)
+            return strOut.append(strUtf8, nAt, std::string::npos);
+        if (!JoinMark(strOut, nCodePoint))
+            strOut.append(strUtf8, nAt, nLength);
+    }
+    return strOut;
+}
+
 // Leaves strProblem untouched on success, so a caller that tests the text instead of the result
 // must pass it in empty.
 bool ArgumentToCp1252(const std::string& strArg, bool bRaw, std::string& strText, std::string& strProblem)
 {
+    // Raw bytes are not UTF-8: 0xCC there is a letter of its own, not the start of a mark.
     if (bRaw)
     {
         strText = strArg;
         return true;
     }
     ConversionProblem problem{};
-    if (Utf8ToCp1252(strArg.data(), strArg.size(), strText, &problem))
+    // The offset in problem counts in strComposed, not in strArg, so the message must not give it.
+    const std::string strComposed = ComposeAccents(strArg);
+    if (Utf8ToCp1252(strComposed.data(), strComposed.size(), strText, &problem))
         return true;
     strProblem = problem.m_bInvalidUtf8
                      ? "not valid UTF-8"
